An overlay title or second text that fills its field can end in the middle of a UTF-8 character. The wall then treats the whole text as ISO 8859-1, so one lost byte at the end makes every accented or non-Latin character unreadable. When read_overlay gets a title of 44 bytes or a second text of 255 bytes that already holds complete non-ASCII UTF-8 characters and ends in an unfinished one, it should return the complete characters and leave the unfinished one out. Shorter texts, and full texts that are really ISO 8859-1, should read as they do now.

The cause is a length check in is_utf8. When a lead byte announces n continuation bytes and i + n reaches bytes.size(), the function returns false for the whole text. read_overlay passes title and text straight to overlay_text_utf8, whose contract is that well-formed UTF-8 is kept and anything else is read as ISO 8859-1, a character per byte. The last character therefore decides how all the earlier ones are read, even when they are perfectly well formed.

This matters because the library's fields are short. Its header says that the title holds at most 44 bytes and the second text at most 255, and that the bytes have no particular encoding. A sender or decoder that limits a text by bytes probably pays no attention to character boundaries. With three-byte characters, 44 is not even a multiple of the character length, so a long title made only of such characters cannot end cleanly at the limit.

Take a title of fourteen copies of E6 B8 A9 followed by E6 B8, which is 42 + 2 = 44 bytes. Today is_utf8 reaches i = 42 with n = 2, finds that 44 >= 44 and returns false. The title then comes out as 44 separate characters, starting with "æ¸©". With the change, unfinished_tail steps back over B8, finds E6, which needs 3 bytes but has 2, and returns 2. The first 42 bytes are well formed and contain bytes from 0x80 up, so field_text passes on just those, and the title comes out as its fourteen intended characters.

The obvious alternative is to let is_utf8 accept an unfinished sequence at the end of any text. That would be wrong for short texts: "caf\xE9" is ordinary ISO 8859-1, yet E9 is also the lead byte of a three-byte sequence. Nothing in that text suggests that it has been cut, so the strict answer is the right one. The tests also compare overlay_text_utf8 directly with expected strings, and its header comment promises the strict rule. I therefore leave that function and is_utf8's result alone, and put the tolerance where the field and its limit are known, in read_overlay.

A full field alone is not enough evidence, because an ISO 8859-1 title can be exactly 44 bytes long. If it is 43 ASCII letters followed by E9, the tail has length 1, but the bytes before it are all ASCII, so field_text keeps the whole text and the final character is still read as "é". If an earlier E9 is followed by an ASCII letter, is_utf8 rejects the shortened text and the old reading stands as well. The cost of this caution is that a full text whose sole non-ASCII bytes are the unfinished ones is still read as ISO 8859-1. I accept that, since such a text is truly ambiguous and at most three of its characters are affected.

unfinished_tail looks at no more than the last three bytes, because the longest sequence is four bytes and an unfinished one has at most three. It returns 0 when the last sequence is complete, when the last byte is ASCII, and when the byte it stops at cannot begin a sequence, such as C1 or F5. A full text that ends on a character boundary therefore reaches overlay_text_utf8 unchanged.

The limits have to be written down, because sizeof o.title is 64 while the title stops at 44 bytes. Comparing against the array size would never catch a cut title. I name both limits next to each other and compare with >=, so a title longer than documented is handled too. The strnlen bound stays the array size, so a field without a NUL is still read within bounds.

The helpers are internal, so a test has to go through read_overlay on a channel that has been fed a unit with the chosen overlay bytes. It should pin down the 44-byte title above, a 255-byte text with a cut last character, and the 44-byte title ending in a lone E9. A 43-byte title with an unfinished last character should keep today's reading. One direct check that overlay_text_utf8 still turns "caf\xE9" into "café" would guard against someone moving the tolerance into the shared function later.

@@ -12,6 +12,11 @@
 namespace dtool {
 
 namespace {
+
+// The most bytes the library keeps of each text (deco.h, The overlay). The title's array is
+// larger than that, so its size does not tell whether a title was cut.
+constexpr std::size_t kTitleMost = 44;
+constexpr std::size_t kTextMost = 255;
 
 // Whether bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool is_utf8(std::string_view bytes) {
@@ -35,7 +40,8 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the text makes the whole text count as not UTF-8.
+        // A sequence cut off by the end of the text makes the whole text count as not UTF-8:
+        // "caf\xE9" is ISO 8859-1. field_text sees to the texts that a full field cut short.
         if (i + n >= bytes.size()) return false;
         for (std::size_t k = 1; k <= n; ++k) {
             unsigned d = static_cast<unsigned char>(bytes[i + k]);
@@ -48,6 +54,34 @@
         i += n + 1;
     }
     return true;
+}
+
+// How many bytes at the end of bytes begin a UTF-8 sequence without finishing it; 0 for none.
+std::size_t unfinished_tail(std::string_view bytes) {
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        unsigned c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;
+        // The length the lead byte asks for; 1 for ASCII and for bytes that begin no sequence.
+        const std::size_t whole = c < 0xC2 || c >= 0xF5 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
+// The text in a library field of size bytes that keeps at most `most` of them, as UTF-8.
+// A full field may have cut its last character; that one is left out if the rest is UTF-8.
+std::string field_text(const char *field, std::size_t size, std::size_t most) {
+    // strnlen stops at the end of the array, so a text that fills it without a NUL is still read
+    // within bounds.
+    std::string_view bytes(field, strnlen(field, size));
+    if (bytes.size() >= most) {
+        const std::string_view rest = bytes.substr(0, bytes.size() - unfinished_tail(bytes));
+        // Plain ASCII before the tail says nothing about the encoding: the tail may as well be
+        // ISO 8859-1 letters, so it stays.
+        const bool telling = std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c >= 0x80; });
+        if (telling && is_utf8(rest)) bytes = rest;
+    }
+    return overlay_text_utf8(bytes);
 }
 
 }  // namespace
@@ -87,10 +121,8 @@
     out.date = date;
     out.dateShown = o.dateShown != 0;
     out.titleShown = o.titleShown != 0;
-    // strnlen stops at the end of the array, so a title that fills it without a NUL is still read
-    // within bounds.
-    out.title = overlay_text_utf8(std::string_view(o.title, strnlen(o.title, sizeof o.title)));
-    out.text = overlay_text_utf8(std::string_view(o.text, strnlen(o.text, sizeof o.text)));
+    out.title = field_text(o.title, sizeof o.title, kTitleMost);
+    out.text = field_text(o.text, sizeof o.text, kTextMost);
     out.dateX = o.dateX;
     out.dateY = o.dateY;
     out.titleX = o.titleX;
